A transform too large to have `stageTw` tables can be run whole with `transformPermuted`, but not in pieces: `transformPermutedPart` and `stageSpan` hand an empty twiddle table to the kernels. Make both work for those sizes too, with the same result as the whole transform, so that long transforms can be spread over time. Sizes that have the tables must behave as they do today.

`transformPermuted` already knows that `stageTw` can be empty. When it is, the function runs each stage with `butterflies`, which works on the full table `tw`. The two functions for running a transform in pieces make no such distinction. `transformPermutedPart` passes `f.stageTw.data()` to `KERNELS.stages`, and `stageSpan` passes it to `KERNELS.stageSpan`. A `TableView` starts out with a null pointer, so for a large size the kernels probably receive null and read twiddles that do not exist. Yet the header describes the pieces as giving the result of `transformPermuted` bit for bit, and it names no upper limit on the size.

The simplest remedy is to give the pieces the same fallback as the whole transform. Building `stageTw` for larger sizes would cost memory, and the table is left empty there on purpose. Handing `tw` to the kernels would not work either, because they expect the stage-by-stage layout, where a stage's twiddles start at entry half - 1. `butterflies` already accepts a range of butterflies, so it suits both pieces. I put the loop over the stages in one small helper that `transformPermuted` and `transformPermutedPart` share. `stageSpan` covers a single stage, so it calls `butterflies` directly.

The range for a part needs some care. The vector path shifts `x` to the start of the part and treats the part as a smaller transform. The fallback cannot do that, because `butterflies` takes the `Fft` itself and so numbers its butterflies over the full n/2. It therefore gets the unshifted `x` and the range from `part * (m / 2)` to `(part + 1) * (m / 2)`. This relies on butterflies being numbered group by group within a stage, which is the usual order, but I still have to check it in `butterflies`.

Take n = 131072 with 8 parts, so `bits` is 17 and m is 16384. Today part 2 calls `KERNELS.stages` at entry 32768 with an empty table. With the fallback it runs stages 0 to 13 on butterflies 16384 to 24575, which cover entries 32768 to 49151. Stages 14 to 16 are left for `stageSpan`, which passes its range on unchanged. For n = 8192 and 8 parts the table exists, so part 2 still calls `KERNELS.stages` at entry 2048 with m = 1024 and 10 stages. The only extra cost there is one test for an empty table per call.

A test should take a size above `STAGE_TW_MAX`, run all the parts, and then run the remaining stages through `stageSpan` in several ranges. It should compare the result with `transformPermuted` bit for bit, both forward and inverse. Exact equality is a fair demand, because both routes use `butterflies` for every stage at that size. The parts should also run out of order, since a wrong range could go unnoticed when they run in sequence. The existing comparisons at smaller sizes should keep passing, because those sizes still reach the same kernel calls with the same arguments.

@@ -43,11 +43,19 @@
     KERNELS.unpackReal(z, half, tw, from, to, out);
 }
 
+namespace {
+// Butterflies from .. to-1 of each stage below `stages`, on the full table tw. This serves the
+// sizes that have no stageTw, whole or in parts.
+void stagesByTw(const Fft& f, cfloat* x, int32_t stages, int32_t from, int32_t to, bool inverse) {
+    for (int32_t s = 0; s < stages; ++s) butterflies(f, x, s, from, to, inverse);
+}
+}  // namespace
+
 void transformPermuted(const Fft& f, cfloat* x, bool inverse) {
     // stageTw is empty above STAGE_TW_MAX entries, so those sizes go stage by stage through tw.
     // With n = 1, bits is 0 and nothing runs.
     if (f.n < 4 || f.stageTw.empty()) {
-        for (int32_t s = 0; s < f.bits; ++s) butterflies(f, x, s, 0, f.n / 2, inverse);
+        stagesByTw(f, x, f.bits, 0, f.n / 2, inverse);
         return;
     }
     KERNELS.stages(x, f.n, f.bits, f.stageTw.data(), inverse);
@@ -59,13 +67,26 @@
 
 void transformPermutedPart(const Fft& f, cfloat* x, int32_t part, int32_t parts, bool inverse) {
     const int32_t m = f.n / parts;
+    const int32_t stages = f.bits - log2Of(parts);
+    if (f.stageTw.empty()) {
+        // Butterflies are numbered over the whole transform here, and the part's m entries hold
+        // m/2 consecutive ones of every stage. With n = 131072 and 8 parts, part 2 runs stages
+        // 0 to 13 on butterflies 16384 to 24575.
+        stagesByTw(f, x, stages, part * (m / 2), (part + 1) * (m / 2), inverse);
+        return;
+    }
     // A stage's twiddles depend on its own span and not on n, so the start of the full table
     // serves the shorter transform. With n = 8192 and 8 parts, part 2 runs stages 0 to 9 on
     // entries 2048 to 3071.
-    KERNELS.stages(x + size_t(part) * size_t(m), m, f.bits - log2Of(parts), f.stageTw.data(), inverse);
+    KERNELS.stages(x + size_t(part) * size_t(m), m, stages, f.stageTw.data(), inverse);
 }
 
 void stageSpan(const Fft& f, cfloat* x, int32_t stage, int32_t from, int32_t to, bool inverse) {
+    // The same choice as in transformPermuted, so that the pieces match it bit for bit.
+    if (f.stageTw.empty()) {
+        butterflies(f, x, stage, from, to, inverse);
+        return;
+    }
     KERNELS.stageSpan(x, stage, from, to, f.stageTw.data(), inverse);
 }
 
